The test that signals the peak tool while it writes the maximum file covers an earlier file with one name and one with a second hard link. It does not cover a run with no earlier maximum file, or one where the maximum file's name is a symbolic link. A tool that left a part-written file in the first situation, or put a plain file over the link in the second, would pass today. Please cover both situations at the first and second write, and check that a link or second name still leads to the new file afterwards.

The signal test describes the earlier maximum file with one boolean, `second_name`. When it is false, `pmax.dat` is an ordinary file of `want.size() + 5000` letters `o`; when it is true, the same file also gets a hard link called `other.dat`. The six cases therefore vary the signal and the write at which it arrives, but there are just two starting states on disk. An earlier `pmax.dat` is written in every case, and it is never a symbolic link.

Both missing states matter because the way an output gets into place depends on what its name stands for. The comment on the boolean says that a second name means a rewrite in place and that the other cases go through a rename. With a symbolic link, a rename has to aim at the link's target, because a rename onto the link itself would turn it into a regular file. With no earlier file, there is nothing to fall back on, so a run that ends early leaves either nothing or a fragment.

Take a symbolic link `pmax.dat` to `other.dat`, and suppose the tool renamed its new file over the link when a signal was pending. Reading `pmax.dat` would give exactly `want`, and no hidden entry would remain, so those two checks would pass. The damage would be that `other.dat` still held `want.size() + 5000` letters `o` and that the link was gone. The present lines cannot meet this, since they set up no link, and they read `other.dat` only when `second_name` is true. Under the new lines, the same behaviour fails three checks: the name is no longer a link, `other.dat` differs from `want`, and the two names are not the same file.

For the state without an earlier file, consider SIGINT at the second write. The comment above the test says that the base table gives two writes of up to 4096 rows each, so a tool that stopped at that point would leave at most the first part. If that part were in `pmax.dat`, the comparison with `want` would fail; if it were in a new file whose name begins with a dot, the check on `HiddenEntries` would fail. Those checks are already right for this state, and all that is missing is a case that starts with an empty place for the output.

A second boolean beside `second_name` would be the smallest step, but two booleans would also allow a link and a second name together, and a third would be needed for the absent file. These are exclusive states, so I use an enumeration, `OldFile`, with `kNone`, `kOneName`, `kSecondName` and `kSymbolicLink`. The case table then states the starting state in a word instead of a bare `true` or `false`. The six present cases keep their labels, signals and write numbers, and map directly to `kOneName` and `kSecondName`.

The setup goes into `WriteOldFile`. For a link it writes the bytes to `other.dat` and creates the link with the relative target `other.dat`, so the target lies in the same scratch directory. That placement is deliberate. `RunToolSignalledAtWrite` counts writes to a file in the directory it is given, and I would have to check whether a file in a subfolder counts as well. With the target in the directory itself, both a new file beside it and the target are certain to count, and `HiddenEntries` looks in the right folder.

The checks on names go into `ExpectNamesKept`. It requires that the output is a symbolic link exactly when it was one before, and that `other.dat` exists exactly when the setup made it. Where it exists, it must hold `want` and be the same file as the output according to `fs::equivalent`. The content check replaces the one for the second name and is just as strict. The equivalence check is new for the hard link too: two separate files with equal bytes would satisfy the present lines, although the second name would by then be a different file.

I add four cases, two for each new state, one at the first write and one at the second. The first write catches a tool that gives up before any bytes are in place, and the second catches one that stops between the parts. The signals are SIGTERM, SIGINT and SIGHUP, which the table already uses, because the starting state is what is new here. I label the link cases by the link and not by a method of writing, since the test should fix the result and leave the method open.

The expectations rest on what the test's comment already promises: the signal takes effect once the file is whole, and the run ends by that signal with the new file in place. Nothing there makes an exception for a missing earlier file or for a link, so the tool probably meets the new cases as it stands. The status, output and hidden-file checks apply to them unchanged, as does the skip where tracing is unavailable.

The comment above the test needs to follow. It mentions the second name but not the link, and it speaks of the old file as if there always were one. I reword it to cover a run without an earlier file, to say what happens to a second name and to a link, and to keep the reason why the old file is longer than the new one. That length still matters for the link cases: if the target were rewritten in place and the run stopped early, leftover letters `o` would show.

@@ -55,6 +55,35 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// What an output's name stands for before the run: nothing, a file, a file
+// with a second (hard) link other.dat, or a symbolic link to other.dat.
+enum class OldFile { kNone, kOneName, kSecondName, kSymbolicLink };
+
+void WriteOldFile(const ScratchDir& dir, const std::string& name, OldFile kind,
+                  const std::string& bytes) {
+  if (kind == OldFile::kNone) return;
+  if (kind == OldFile::kSymbolicLink) {
+    dir.Write("other.dat", bytes);
+    fs::create_symlink("other.dat", dir / name);
+    return;
+  }
+  dir.Write(name, bytes);
+  if (kind == OldFile::kSecondName) fs::create_hard_link(dir / name, dir / "other.dat");
+}
+
+// After the run the name is a symbolic link only if it was one, and
+// other.dat, where there was one, is the same file as the output.
+void ExpectNamesKept(const ScratchDir& dir, const std::string& name, OldFile kind,
+                     const std::string& want) {
+  EXPECT_EQ(kind == OldFile::kSymbolicLink, fs::is_symlink(dir / name));
+  const bool has_other = kind == OldFile::kSecondName || kind == OldFile::kSymbolicLink;
+  EXPECT_EQ(has_other, dir.Exists("other.dat"));
+  if (has_other) {
+    EXPECT_TRUE(dir.Read("other.dat") == want) << "other.dat is not the new file";
+    EXPECT_TRUE(fs::equivalent(dir / name, dir / "other.dat"));
+  }
+}
 
 // The maximum file an ordinary run writes from the example tables.
 std::string ExampleMaximumFile() {
@@ -125,10 +154,11 @@
 // A signal that would end the run while the maximum file is written (the
 // tool is signalled as its nth write of a file in the folder begins) takes
 // effect only once the file is whole: the run ends by the signal with the
-// new file in place, a second name of it included, and no new file beside
-// it. The base table gives two writes (4096 rows a write); the old file,
-// longer than the new one, would show a rewrite in place that stopped
-// before its end.
+// new file in place, whether there was an earlier one or not, and no new
+// file beside it. A second name still names the same file, and a symbolic
+// link stays a link to its target. The base table gives two writes (4096
+// rows a write); the old file, where there is one, is longer than the new
+// one and would show a rewrite in place that stopped before its end.
 TEST(ToolFilesTest, MaximumFileWholeWhenSignalled) {
   std::string base;
   for (int i = 0; i < 5000; ++i) base += std::to_string(i) + "\n";
@@ -144,22 +174,25 @@
     const char* label;
     int signal;
     int nth;
-    bool second_name;  // rewritten in place, else by a rename
+    OldFile old_file;  // with a second name rewritten in place, else by a rename
   };
   const Case kCases[] = {
-      {"SIGTERM at the first write, rename", SIGTERM, 1, false},
-      {"SIGHUP at the second write, rename", SIGHUP, 2, false},
-      {"SIGTERM at the first write, in place", SIGTERM, 1, true},
-      {"SIGINT at the second write, in place", SIGINT, 2, true},
-      {"SIGUSR1 at the first write, rename", SIGUSR1, 1, false},
-      {"SIGALRM at the second write, in place", SIGALRM, 2, true},
+      {"SIGTERM at the first write, rename", SIGTERM, 1, OldFile::kOneName},
+      {"SIGHUP at the second write, rename", SIGHUP, 2, OldFile::kOneName},
+      {"SIGTERM at the first write, in place", SIGTERM, 1, OldFile::kSecondName},
+      {"SIGINT at the second write, in place", SIGINT, 2, OldFile::kSecondName},
+      {"SIGUSR1 at the first write, rename", SIGUSR1, 1, OldFile::kOneName},
+      {"SIGALRM at the second write, in place", SIGALRM, 2, OldFile::kSecondName},
+      {"SIGTERM at the first write, no earlier file", SIGTERM, 1, OldFile::kNone},
+      {"SIGINT at the second write, no earlier file", SIGINT, 2, OldFile::kNone},
+      {"SIGHUP at the first write, symbolic link", SIGHUP, 1, OldFile::kSymbolicLink},
+      {"SIGTERM at the second write, symbolic link", SIGTERM, 2, OldFile::kSymbolicLink},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     write_tables(dir);
-    dir.Write("pmax.dat", std::string(want.size() + 5000, 'o'));
-    if (c.second_name) fs::create_hard_link(dir / "pmax.dat", dir / "other.dat");
+    WriteOldFile(dir, "pmax.dat", c.old_file, std::string(want.size() + 5000, 'o'));
     bool staged = false;
     const ToolResult r =
         RunToolSignalledAtWrite(kPeak, {"p.dat"}, dir.path(), c.nth, c.signal, &staged);
@@ -171,9 +204,7 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
     EXPECT_TRUE(dir.Read("pmax.dat") == want) << "the maximum file is not the new one";
-    if (c.second_name) {
-      EXPECT_TRUE(dir.Read("other.dat") == want) << "the second name is not the new file";
-    }
+    ExpectNamesKept(dir, "pmax.dat", c.old_file, want);
     EXPECT_EQ(std::vector<std::string>{}, HiddenEntries(dir.path()));
   }
 }
